The tests check StackDebugInfo descriptors through the text that GetCallStack returns. Code can also read the descriptors directly, starting from the innermost one and following each to the one around it, but no test covers that. A wrong link or a swapped file and function name could go unnoticed there. Please cover direct reading for nested descriptors, for a descriptor on another thread while one is alive on the test's thread, and for a descriptor whose scope is left by an exception. The existing checks should stay as they are.

The comment at the top says that StackDebugInfo descriptors must mark the stack per scope and thread, and the check just before the ioPath tests shows how this is verified. It asks GetCallStack for its text, expects the text to end with "\nin Outer (a.cpp)\n", and expects no mention of Inner. That is a good test of the printed result, but it only sees the descriptors after GetCallStack has formatted them.

Descr also has a public interface of its own. Innermost() returns the calling thread's latest living marker or null, Outer() returns the marker around it or null, and File() and Function() return the two texts. GetCallStack's documentation says that its text is for people and that its form may change, so code that needs the markers themselves has reason to use these functions, and they deserve checks that do not depend on the printed form.

I want a small helper in the test file, Descriptors(), which starts at Innermost(), follows Outer() until it gets null, and collects one string per marker from Function() and File(). The alternative is to repeat individual pointer comparisons in every test. Those are precise, but they say nothing about the names and do not show that the chain ends. The list covers the order, the length and the texts in one ElementsAre check, and a failure prints the whole chain. I still compare addresses in two places, because equal names alone do not prove that a link leads to the enclosing object.

For nested markers, take Outer from a.cpp with Inner from b.cpp inside it. The new check expects inner.Outer() to be the address of outer, and Descriptors() to hold "Inner (b.cpp)" followed by "Outer (a.cpp)" and nothing more. If Outer() wrongly returned null for Inner, the list would hold only "Inner (b.cpp)" and the check would fail. The present check after the inner scope would not catch that by itself, because by then only Outer has to appear in the text. Once the inner scope ends, Innermost() must return the address of outer again.

The thread case needs a marker on the second thread as well. If that thread had no marker, the test would show only that it starts out with an empty chain. With Own from c.cpp created there while Outer is alive on the test's thread, the list must be exactly "Own (c.cpp)". If the two threads shared one chain, "Outer (a.cpp)" would follow it. The thread is joined before outer goes out of scope, so the two lifetimes really overlap.

The exception case matters because a scope is often left that way, and a marker that stayed linked would be a pointer to a destroyed object. Thrower is created in the try block and destroyed by stack unwinding before the handler runs, so in the handler the list must be just "Outer (a.cpp)". Next is then created after the handler, and the list must be "Next (c.cpp)" followed by "Outer (a.cpp)", which shows that the chain can still be extended correctly.

These expectations assume that no marker is alive around the test itself. The existing check supports this: GetCallStack prints markers innermost first, and its text must end with the line for Outer, so nothing encloses Outer. I therefore do not need to record a starting state or filter the list.

Little else has to change. The helper returns a std::vector and the exception test throws std::runtime_error, so I include the vector and stdexcept headers directly instead of relying on other headers to bring them in. The helper is static, so its name stays local to this source file. The opening comment should also mention the links between descriptors, since it summarises what the file checks. The GetCallStack check keeps its wording, because it covers the printed form, which the new list deliberately leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Checks other Tarsel libraries. GetCallStack must list only the calling thread's frames without
- * starting a process, StackDebugInfo descriptors must mark the stack per scope and thread, ioPath
- * must keep UTF-8 text, compare by components and report whether directories were created, and
- * MD5Generate must digest data and carry a text.
+ * starting a process, StackDebugInfo descriptors must mark the stack per scope and thread and link
+ * to the one around them, ioPath must keep UTF-8 text, compare by components and report whether
+ * directories were created, and MD5Generate must digest data and carry a text.
  */
 #include <TarselException/GetCallStack.h>
 #include <TarselException/StackDebugInfo.h>
@@ -16,11 +16,13 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <type_traits>
 #include <unwind.h>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::PrintToString;
+
+/// Lists the calling thread's descriptors as "Name (file)", innermost first, without GetCallStack.
+static std::vector<std::string> Descriptors()
+{
+    std::vector<std::string> names;
+    for (const auto* descr = StackDebugInfo::Descr::Innermost(); descr != nullptr; descr = descr->Outer())
+    {
+        names.push_back(std::string(descr->Function()) + " (" + descr->File() + ")");
+    }
+    return names;
+}
 
 TEST(GetCallStack, NamesTheCallingThreadsFramesWithoutAnotherProcess)
 {
@@ -74,6 +87,42 @@
     EXPECT_THAT(GetCallStack(), AllOf(testing::EndsWith("\nin Outer (a.cpp)\n"), Not(HasSubstr("Inner"))));
 }
 
+TEST(StackDebugInfo, LinksEachDescriptorToTheOneAroundIt)
+{
+    const StackDebugInfo::Descr outer("a.cpp", "Outer");
+    {
+        const StackDebugInfo::Descr inner("b.cpp", "Inner");
+        // The link leads to the enclosing object itself.
+        EXPECT_EQ(inner.Outer(), &outer);
+        EXPECT_THAT(Descriptors(), testing::ElementsAre("Inner (b.cpp)", "Outer (a.cpp)"));
+    }
+    EXPECT_EQ(StackDebugInfo::Descr::Innermost(), &outer);
+    std::thread(
+        []
+        {
+            // Nothing is around this one, although Outer is alive on the test's thread.
+            const StackDebugInfo::Descr own("c.cpp", "Own");
+            EXPECT_THAT(Descriptors(), testing::ElementsAre("Own (c.cpp)"));
+        })
+        .join();
+}
+
+TEST(StackDebugInfo, UnlinksADescriptorWhoseScopeAnExceptionLeaves)
+{
+    const StackDebugInfo::Descr outer("a.cpp", "Outer");
+    try
+    {
+        const StackDebugInfo::Descr thrower("b.cpp", "Thrower");
+        throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_THAT(Descriptors(), testing::ElementsAre("Outer (a.cpp)"));
+    }
+    const StackDebugInfo::Descr next("c.cpp", "Next");
+    EXPECT_THAT(Descriptors(), testing::ElementsAre("Next (c.cpp)", "Outer (a.cpp)"));
+}
+
 TEST(ioPath, KeepsUtf8TextAndComparesByComponents)
 {
     const std::string text = "/é x/文//f";
